When image creation fails in the store tests' shared helper, or the count of non-zero pixels in the pixel call table is wrong, the failure shows only bare numbers. The output should say which image was requested and which pixels are set, so a failure can be understood without a debugger.

The create helper checks the creation code with a plain ASSERT_EQ(code, 0). Because the assertion stands in the helper, the failure points at that same line whichever call caused it, and the message holds only the code. If create(4, 8) gets code 1 today, the output says that code is 1 instead of 0, but gives neither the slot nor the depth. A test that creates several images leaves the reader guessing which one was refused. With the slot, bits and size streamed into the assertion, the same failure also prints "slot 4, 8 bits, 16x8", where 16 and 8 are the helper's default width and height.

The whole-image count in the pixel table has a similar weakness. Its comment says that it finds stray writes, such as a point at x = 16 landing at the start of the next row, yet the check keeps only a total. Suppose a write of 9 at (16, 0) on an otherwise black image is not clipped and lands at (0, 1). Today the failure says that set is 1 and the expected count is 0, and the position that would explain the fault has already been thrown away. Under the new lines the message also contains "(0,1)=9", which points straight at the missing clip.

I collect the positions in the loop that already counts, so each pixel is still read once through KVR_Point and the compared total is the same. A separate EXPECT_EQ per pixel would need the expected picture for every case, whereas the table supplies only a count. A testing::Message is enough to gather the text, since gtest is already in use and no further header is needed. The values print in decimal, as the integer comparisons do.

If every write of a case is lost, the list is empty, so the message says "none" rather than ending after a colon. At worst it lists all 128 pixels of the 16 x 8 image, which is long but still readable, and it appears only on failure. Both conditions stay exactly as strict as they are, so a passing run prints nothing new, and no additional test is needed for text that only a failing check shows.

@@ -20,7 +20,8 @@
   static void create(unsigned slot, int bits, int width = 16, int height = 8) {
     const int code = bits == 32 ? KVR_CreateImage(slot, "store", 0, 0, width, height, 100)
                                 : KVR_CreateImage8(slot, "store", 0, 0, width, height, 100);
-    ASSERT_EQ(code, 0);
+    // A failure is reported at this line whichever call caused it, so the message names the image.
+    ASSERT_EQ(code, 0) << "slot " << slot << ", " << bits << " bits, " << width << "x" << height;
   }
   // A copy of the eight entries, newest first, to compare with a later state.
   static std::vector<int> history() {
@@ -196,9 +197,17 @@
     // Finds stray writes: a point at x = 16 that was not clipped would, for example, land at the
     // start of the next row.
     int set = 0;
+    // The count alone does not tell where a stray write landed, so a failure lists the pixels.
+    testing::Message where;
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) set += KVR_Point(x, y) != 0;
-    EXPECT_EQ(set, c.pixels_set);
+      for (int x = 0; x < 16; ++x) {
+        const int value = KVR_Point(x, y);
+        if (value == 0) continue;
+        ++set;
+        where << " (" << x << "," << y << ")=" << value;
+      }
+    if (set == 0) where << " none";
+    EXPECT_EQ(set, c.pixels_set) << "pixels that are not 0:" << where;
   }
 }
 
